The recovery fuzz target feeds arbitrary share records to `vantiro_recover`. Such bytes practically never rebuild a root whose public half matches its seed, so mutation hardly exercises the success path or a misfit search that should succeed. For every k that recovery accepts, the target should also check records that truly come from one split. Intact, they must give back that exact root. With one or two of them damaged and enough sound ones left, the search must name exactly the damaged ones. For arbitrary records too, named indices must be in range and ascending.

The target judges a result of 0 by `seed_gives_key`, which derives the public key from the first 32 bytes of the root and compares it with the other 32. For that to hold on records cut from arbitrary input, the interpolated second half has to equal the Ed25519 public key of the interpolated first half. A mutating fuzzer practically never hits a 32-byte match of that kind, so nearly every input ends in -3. A seed corpus may hold a few valid splits, but a mutation of their share bytes usually breaks them at once.

The misfit search suffers in the same way. On arbitrary records no set-aside leaves a real root, so the honest answer is 0, and `FUZZ_CHECK(named >= 0 && named <= 2)` is then about all that can be said. A search that always returned 0 would look fine on such inputs, because nothing in the target knows which record is wrong.

The cure is to build a split whose root and damage are known. I take the same record buffer that the target already fills from the input and read it a second time: the first 32 bytes are a seed, the next 8 choose the shape of the test, and the rest are polynomial coefficients. OpenSSL derives the public key, so the root is genuine and independent of the code under test. The body of `seed_gives_key` already contains that derivation, so I move it into a helper that both users share.

The obvious alternative is to call `vantiro_split`, which the core header declares. It draws fresh random coefficients, so one input would give different records on each run and a crash might not replay. It would also let a matching error in the split and the rebuild cancel out. Evaluating the polynomial here with `gf_mul` keeps the input deterministic and the expectation independent.

Another choice is to let a bit of the first input byte select between the two modes. That would change what existing corpus entries mean, so I run the new check in addition to the old one, on the same bytes. The price is time per input, since a search over damaged records can take many rebuilds. The header bounds it at k + k(k-1)/2 rebuilds, which is acceptable for a target this small.

The buffer has to be long enough for the second reading. It holds k * 65 bytes, and the split needs 40 bytes plus (t - 1) * 64 for the coefficients. With t at most k that is at most 64k - 24, which is below 65k, so no extra length handling is needed. For k = 2 and t = 2 the reading takes 104 of 130 bytes.

The x coordinates must be distinct and non-zero, or the records are refused for a reason that has nothing to do with the damage. I multiply a non-zero step from the input by 1..k in the field. Multiplication by a non-zero element is injective, so the products are distinct and none is 0, while the values still range beyond the plain 1..k that a normal split issues. A step byte of 0 is read as 1.

Damage needs care, because two wrong shares can cancel each other in the interpolation at 0 when they are wrong in the same byte position. The recovered root would then be correct and a check for -3 would fail for no good reason. I therefore put the two faults in different byte positions, so each one spoils a root byte of its own. Each fault is a non-zero XOR, and every Lagrange weight is non-zero because no x is 0, so a damaged record that stays in the set always changes the result.

The number of damaged records is capped at k - t. Without that spare, removing the bad ones leaves fewer than t sound shares, and the right answer would depend on whether the high coefficients happen to be zero. With it, setting aside exactly the damaged records leaves at least t good ones, and any other choice of the same size keeps at least one fault. The search should therefore find a single answer and not report an ambiguity, barring an Ed25519 coincidence that is negligible.

Take a first byte of 1, which gives k = 3, and choice bytes that give t = 2, a step of 1, one damaged record at index 2, root byte position 0 and a flip of 1. Let the coefficient for that position be 5 and the root byte r. The shares at x = 1, 2, 3 are r^5, r^10 and r^15, and the last becomes r^15^1. All three weights at 0 are 1, so the rebuild gives r^1, recovery must return -3, and the search must return 1 with index 2. Setting aside index 0 gives r^2 instead, so that choice does not pass. Under the present lines the same bytes are only read as three arbitrary records, which practically never hold a root, so no particular index is ever expected.

I also tighten the block for arbitrary records. Today, if the search returned 1 with index 7 for k = 3, the condition `i != misfits[0]` would hold for all three records and nothing would be dropped. The later rebuild would then probably use only the first two, and could succeed if the third was the bad one. The header promises indices in ascending order, so I check that the first lies in 0..k-1 and, when two are named, that the second is larger and below k.

The checks on a built split pin four things: all k records give back the exact root, the last t alone do so too, damaged records give -3 with the root wiped, and the search returns the right count with the right indices. I sort the chosen indices before comparing, since the second may be smaller than the first. When the input asks for no damage or there is no spare record, the function stops after the two rebuilds, because nothing certain can be said about the search there.

The call goes just before the check that the result is 0 or -3. The branch above it, which ends in a return after checking that the root is untouched, probably handles the refused k = 17, so the builder only ever sees k from 2 to 16. The existing checks stay as strict as they are. I include `<algorithm>` for `std::min` and `std::sort`, and extend the opening comment to describe the second use of the bytes.

@@ -5,8 +5,12 @@
 // Where the x coordinates are distinct and none is 0, the root must be the Lagrange
 // interpolation at 0 computed here; records in reverse order must give the same answer; and
 // the records that the misfit search names must be the ones whose removal leaves a root.
+// For k up to 16 the same bytes also make a split of a genuine root here: its records must
+// give that root back, and with one or two of them damaged, while the threshold is still met
+// without them, the misfit search must name exactly those.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +37,24 @@
   return r;
 }
 
+// The k records of a split of root at threshold t. Their x coordinates are step (1 when it
+// is 0) times 1..k, so they are distinct and none is 0; coefficients holds (t - 1) * 64 bytes.
+bytes split_root(int k, int t, uint8_t step, const uint8_t* root, const uint8_t* coefficients) {
+  if (step == 0) step = 1;
+  bytes records;
+  for (int i = 0; i < k; ++i) {
+    const uint8_t x = gf_mul(step, static_cast<uint8_t>(i + 1));
+    records.push_back(x);
+    for (int b = 0; b < 64; ++b) {
+      uint8_t y = 0;
+      for (int c = t - 2; c >= 0; --c)
+        y = gf_mul(static_cast<uint8_t>(y ^ coefficients[c * 64 + b]), x);
+      records.push_back(static_cast<uint8_t>(y ^ root[b]));
+    }
+  }
+  return records;
+}
+
 // The interpolation at x = 0 of k records with distinct x.
 bytes interpolate(int k, const uint8_t* records) {
   bytes out(64, 0);
@@ -50,13 +72,18 @@
   return out;
 }
 
-bool seed_gives_key(const uint8_t* root) {
-  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, root, 32);
+// The public key of a 32-byte seed, as OpenSSL derives it.
+void derive_key(const uint8_t* seed, uint8_t* pk) {
+  EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, 32);
   FUZZ_CHECK(key != nullptr);
-  uint8_t pk[32];
-  size_t len = sizeof pk;
+  size_t len = 32;
   FUZZ_CHECK(EVP_PKEY_get_raw_public_key(key, pk, &len) == 1 && len == 32);
   EVP_PKEY_free(key);
+}
+
+bool seed_gives_key(const uint8_t* root) {
+  uint8_t pk[32];
+  derive_key(root, pk);
   return std::memcmp(pk, root + 32, 32) == 0;
 }
 
@@ -75,6 +102,43 @@
   return true;
 }
 
+// Checks recovery and the misfit search on a split made from the k * 65 bytes of input: 32
+// bytes of seed, 8 that pick the threshold, the x coordinates and the damage, then the
+// coefficients (at most (k - 1) * 64 bytes, so they always fit).
+void check_split(int k, const uint8_t* input) {
+  const uint8_t* pick = input + 32;
+  const int t = 2 + pick[0] % (k - 1);  // 2..k
+  bytes root(input, input + 32);
+  root.resize(64);
+  derive_key(root.data(), root.data() + 32);
+  bytes records = split_root(k, t, pick[1], root.data(), input + 40);
+
+  // Intact, all k records give the root back, and so do the last t alone.
+  bytes got(64, 0x77);
+  FUZZ_CHECK(vantiro_recover(k, records.data(), got.data()) == 0);
+  FUZZ_CHECK(got == root);
+  got.assign(64, 0x77);
+  FUZZ_CHECK(vantiro_recover(t, records.data() + (k - t) * 65, got.data()) == 0);
+  FUZZ_CHECK(got == root);
+
+  // Only as many are damaged as the threshold can spare: then one answer is right.
+  const int damaged = std::min(pick[2] % 3, k - t);
+  if (damaged == 0) return;
+  const int first = pick[3] % k;
+  int bad[2] = {first, (first + 1 + pick[4] % (k - 1)) % k};
+  // Two different byte positions, so that the faults cannot cancel in the interpolation.
+  const int at[2] = {pick[5] % 64, (pick[5] + 1 + pick[6] % 63) % 64};
+  const uint8_t flip = pick[7] ? pick[7] : uint8_t{1};
+  for (int i = 0; i < damaged; ++i) records[static_cast<size_t>(bad[i] * 65 + 1 + at[i])] ^= flip;
+
+  FUZZ_CHECK(vantiro_recover(k, records.data(), got.data()) == -3);
+  FUZZ_CHECK(got == bytes(64, 0));
+  int misfits[2] = {-1, -1};
+  FUZZ_CHECK(vantiro_find_misfits(k, records.data(), misfits) == damaged);
+  std::sort(bad, bad + damaged);
+  for (int i = 0; i < damaged; ++i) FUZZ_CHECK(misfits[i] == bad[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +155,7 @@
     FUZZ_CHECK(root == bytes(64, 0x77));
     return 0;
   }
+  check_split(k, records.data());
   FUZZ_CHECK(rc == 0 || rc == -3);
   if (rc == 0) {
     FUZZ_CHECK(seed_gives_key(root.data()));
@@ -108,6 +173,8 @@
     int misfits[2] = {-1, -1};
     const int named = vantiro_find_misfits(k, records.data(), misfits);
     FUZZ_CHECK(named >= 0 && named <= 2);
+    if (named > 0) FUZZ_CHECK(misfits[0] >= 0 && misfits[0] < k);
+    if (named == 2) FUZZ_CHECK(misfits[0] < misfits[1] && misfits[1] < k);
     bytes kept;
     for (int i = 0; i < k; ++i)
       if (named == 0 || (i != misfits[0] && (named == 1 || i != misfits[1])))
